The D-pad tests check successful moves over one table of two rows and four columns, where a mode spans at most two columns. A pad that mixed up rows and columns, or that searched a single cell for a group's home, could still pass. Please let a test give the pad a table of its own, and cover successful moves over a single wide row with longer groups and over a tall, narrow table. Left and right should also be tried from inside a group, and an up or down press refused at an edge should be shown to send nothing.

The pad reads its mode table from a data block that holds a row count, a column count and then one integer per cell. A positive cell is the home of its mode, and neighbouring cells with the same absolute value belong to the same group. The move tests use the default block, which describes two rows of four columns. That shape is a good start, but it leaves two parts of the table logic weakly tested.

The first part is the search for the home cell. No group in the default table is wider than two columns, so the home is at most one cell away from the cell that a move reaches. A pad that looked back exactly one cell would therefore give the same results as one that walks back until it finds the positive cell. Groups of three columns tell the two apart.

The second part is the use of the row and column counts. With two rows, a vertical move never goes beyond the second row, and wrapping only swaps the two. A table of four rows and two columns makes the counts matter more: going up from row 0 with wrapping must reach row 3, and a limit taken from the column count would stop at row 1.

A test can already supply other tables, because the malformed cases do so. They clear the matrix block with `std::fill` and then copy their integers in with `std::memcpy`. I move that pair into a `table` member of the bench, next to `cursor`, so that valid and malformed tables go in the same way. The alternative is to repeat the two calls in the new test, which would also repeat the reason why the clearing is needed.

The clearing has to stay in the helper. The "no rows" case has six integers, which is 24 bytes, and without clearing, the remaining 16 bytes of the block would keep default cells. I also have `table` check that the integers fit into the block before it copies them. The block holds 40 bytes, so ten integers pass and eleven fail the test with a message instead of writing past the end. No existing case is longer than ten integers, so none of them is affected.

The helper does not need to notify the pad after it writes the block. The header of the control says that the table is fetched from the view interface at each use, and the malformed cases already rely on this by writing the block after the bench is built. The cursor is different, because the pad keeps its own copy. For that reason the new test calls `table` first and `cursor` afterwards, and the press then works on both.

For the wide shape I use one row of eight columns with the cells 1, -1, -1, 2, -2, 3, -3, -3. With wrapping on, a left press from column 0 reaches the -3 in column 7. Its home is the 3 in column 5, so the cursor has to end there and the mode has to be 2, one below the cell's number. A search of only one cell would stop at column 6. The present tests have no input that shows this difference.

For the tall shape I use four rows of two columns: 1 and 2, 2 and 3, 3 and 4, 4 and 1. A down press from row 1, column 1 has to reach row 2, column 1, where the cell is 4 and the mode is therefore 3. Adjacent cells in a row always differ here, so each cell is its own group. The modes stay between 0 and 3, which matches the range of the mode parameter that the bench binds.

The left and right test gets two more starting points in the default table, both at column 1, which holds the -1 of the first group. A right press has to go to column 2 and set mode 1, just as it does from the home cell. A left press without wrapping has to move nothing, because column 0 belongs to the same group and there is no further group on that side. This follows from the control's own description of neighbouring cells with the same absolute value.

The up and down test has a smaller gap. Its comment says that the mode stays at 0 at the bottom edge because nothing was sent, but the checks look only at the cursor and the mode. A pad that sent the old position again would pass them. I take the count of engine sets after the cursor is placed and compare it whenever the target row equals the starting row. I also compare the interface's own cursor with the expected one, which holds for both refused and successful moves.

I leave out some shapes on purpose. A group whose positive cell is in the middle, a row with a single group under wrapping, and a vertical press in a table with one row all raise questions that the control's description does not clearly answer. An expectation there would be a guess, and a test should not fix a guess as a rule. The two shapes I choose follow directly from the description of groups, homes and wrapping.

In the new test, each case builds its own bench, so neither the mode nor the cursor carries over from the case before. Some cases expect mode 0, which is also the starting mode, so the mode check alone says little there. The checks of the cursor in the pad and in the interface are the ones that count in those cases. Each case also carries a short text, so that a failure names the move that went wrong. The summary at the top of the file mentions the two additional shapes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The D-pad over a 2 x 4 mode table: group moves left and right with and
-// without wrapping, up and down at the edges, malformed tables and cursors
+// without wrapping, up and down at the edges, both again over a 1 x 8 and a
+// 4 x 2 table, malformed tables and cursors
 // from the engine, the value names split into label and code, the wheel
 // through the allowed values, menu choices, the script form and the drawing.
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
         bind(pad, 1, vi.coord);
         bind(pad, 2, vi.matrix);
     }
+    // Replaces the mode table: the row count, the column count and then the cells, row by row. The
+    // pad fetches the table at each use, so it needs no notice.
+    void table(const std::vector<int32_t>& ints) {
+        std::vector<uint8_t>& block = vi.blocks[vi.matrix];
+        ASSERT_LE(4 * ints.size(), block.size()) << "the block holds ten integers";
+        // Clears the old table first, because a shorter one would otherwise leave its last cells
+        // behind it.
+        std::fill(block.begin(), block.end(), 0);
+        std::memcpy(block.data(), ints.data(), 4 * ints.size());
+    }
     // Writes the block and then hands it to the pad, so that the interface and the pad agree on
     // the cursor before a press.
     void cursor(int32_t row, int32_t column) {
@@ -125,6 +136,8 @@
         {false, 0, OX_View_DPad::kRight, 2, 1},  // passes over the group's own -1
         {false, 3, OX_View_DPad::kRight, -1, 0},
         {true, 3, OX_View_DPad::kRight, 0, 0},
+        {false, 1, OX_View_DPad::kRight, 2, 1},  // starts inside the group, not at its home
+        {false, 1, OX_View_DPad::kLeft, -1, 0},  // column 0 is still the same group
     };
     // Each round builds a new bench, so the mode starts at 0 and no cursor is left over from the
     // row before.
@@ -172,12 +185,60 @@
         // Column 1 holds the negative cells. A vertical move stays in that column and does not
         // jump to the group's home, and -2 in row 1 still gives mode 1.
         b.cursor(row.row, 1);
+        // Counted after the cursor is placed, so only what the press sends can change it.
+        const int sets = b.vi.engineSets;
         b.hit(row.press);
         EXPECT_EQ(b.pad->getCursorRow(), row.toRow);
         EXPECT_EQ(b.pad->getCursorColumn(), 1);
+        // The interface holds the same place as the pad, whether the press moved or not.
+        EXPECT_EQ(b.engineCoord(0), row.toRow);
+        EXPECT_EQ(b.engineCoord(1), 1);
+        if (row.toRow == row.row) {
+            EXPECT_EQ(b.vi.engineSets, sets) << "nothing is sent";
+        }
         // In the row that starts at the bottom edge without wrapping, the cell under the cursor is
         // -2, yet the mode stays at its initial 0 because nothing was sent.
         EXPECT_FLOAT_EQ(b.value(b.vi.mode), row.mode);
+    }
+}
+
+TEST(DPad, MovesFollowTheShapeOfTheTable) {
+    Quiet quiet;
+    // One row with groups of three, two and three columns, so a home can be two cells away.
+    const std::vector<int32_t> wide = {1, 8, 1, -1, -1, 2, -2, 3, -3, -3};
+    // Four rows of two single cells, so there are more rows than columns.
+    const std::vector<int32_t> tall = {4, 2, 1, 2, 2, 3, 3, 4, 4, 1};
+    const struct {
+        const char* what;
+        const std::vector<int32_t>& ints;
+        bool wrap;
+        int32_t row, column;
+        OX_View_DPad::Region press;
+        int32_t toRow, toColumn;
+        float mode;
+    } rows[] = {
+        {"left to a home two cells on", wide, false, 0, 3, OX_View_DPad::kLeft, 0, 0, 0},
+        {"right over the whole group", wide, false, 0, 0, OX_View_DPad::kRight, 0, 3, 1},
+        {"right from inside a group", wide, false, 0, 4, OX_View_DPad::kRight, 0, 5, 2},
+        {"left around to the last home", wide, true, 0, 0, OX_View_DPad::kLeft, 0, 5, 2},
+        {"right around to the first home", wide, true, 0, 5, OX_View_DPad::kRight, 0, 0, 0},
+        {"down to the third row", tall, false, 1, 1, OX_View_DPad::kDown, 2, 1, 3},
+        {"up from the last row", tall, false, 3, 0, OX_View_DPad::kUp, 2, 0, 2},
+        {"up around to the last row", tall, true, 0, 0, OX_View_DPad::kUp, 3, 0, 3},
+        {"down around to the first row", tall, true, 3, 1, OX_View_DPad::kDown, 0, 1, 1},
+        {"right within the third row", tall, false, 2, 0, OX_View_DPad::kRight, 2, 1, 3},
+    };
+    for (const auto& row : rows) {
+        PadBench b;
+        b.pad->setProperty("Wrap Table", 0, row.wrap ? "YES" : "NO");
+        b.table(row.ints);
+        b.cursor(row.row, row.column);
+        b.hit(row.press);
+        EXPECT_EQ(b.pad->getCursorRow(), row.toRow) << row.what;
+        EXPECT_EQ(b.pad->getCursorColumn(), row.toColumn) << row.what;
+        EXPECT_EQ(b.engineCoord(0), row.toRow) << row.what;
+        EXPECT_EQ(b.engineCoord(1), row.toColumn) << row.what;
+        EXPECT_FLOAT_EQ(b.value(b.vi.mode), row.mode) << row.what;
     }
 }
 
@@ -200,10 +261,7 @@
     };
     for (const auto& row : rows) {
         PadBench b;
-        // Clears the default table first, because the shorter rows would otherwise leave its last
-        // cells behind them.
-        std::fill(b.vi.blocks[b.vi.matrix].begin(), b.vi.blocks[b.vi.matrix].end(), 0);
-        std::memcpy(b.vi.blocks[b.vi.matrix].data(), row.ints.data(), 4 * row.ints.size());
+        b.table(row.ints);
         b.cursor(row.row, row.column);
         const int sets = b.vi.engineSets;
         ::testing::internal::CaptureStderr();
